The store benchmark times the cold load, locates, event switches and a one-row save, and measures memory. It never times the heaviest write the store has to take: a sync that downloads thousands of new attendance rows at once. A slowdown there goes unnoticed. Please have the benchmark also play such a download several times and report the median time for storing the rows, for first showing the selected event's list afterwards, and for saving. The run should fail if the rows do not reach that list or the attendance file. The generated data and the existing figures must stay as they are.

The comment at the top of the benchmark names what it covers: cold load, locate, event switch, one-row save and memory. The only write in that list concerns a single row. The table store also has a bulk path, `ChangeBatch`, which is documented for exactly one purpose, the many changes that a sync's download makes to one table. Inside that scope the table's cursors drop their lists of visible records, and they rebuild them once when next read. None of the listed measurements covers that path, so a regression in it would not show in the output.

A download has three costs that can go wrong independently. Posting the rows is the first. Rebuilding the list that the batch dropped is the second, and the user waits for it when the screen refreshes. The durable save of several thousand changed rows is the third. One total would hide which of them moved, so `StoreDownload` times each step separately and keeps the samples in `DownloadTimes`.

The downloaded rows should look like the rows already in the file, otherwise the new figures describe a different kind of data. Today the field assignments for an attendance row sit inside the loop in `Generate`. Copying some fifteen assignments would let the two versions drift apart, so I move them into `FillAttendance`, which takes the cursor, the row number and the random generator. `Generate` calls it between its existing `Append` and `Post`.

The move must not alter the generated data. The assignments keep their order, and so do the random draws: one for `UTCCheckIn`, then one for `UTCCheckOut` on odd rows only. Row 3 still gets event `EV000003`, card `A000000021`, external ID `M100003` and a check-out, exactly as under the present loop.

New rows need numbers that cannot collide with existing ones, because a post checks the unique indexes. I continue the numbering from `kAttendance`. Row 100,000 becomes event `EV000000`, card `A000700000`, external ID `M200000` and user `U100000`, while the last generated row, 99,999, has card `A000699993` and external ID `M199999`. With five rounds of 5,000 rows, the highest number is 124,999 and its card number is 874,993. The comment above `CardSN` gives 699,993 as the largest value, so it has to change too.

I choose 5,000 rows per round because it is a multiple of the 1,000 events. Since the event is `i % kEvents`, any 5,000 consecutive numbers give every event exactly five more rows. That makes the expected count independent of which event happens to be selected. A `static_assert` guards the relation, so that a later change of one constant cannot quietly break the check. The comment on `kEvents` promises exactly 100 rows per event, which now holds for the generated rows only, and I say so there.

`StoreDownload` reads the record count of `dm.cdsAttendance` before the clock starts. This supplies the number to compare with, and it also makes sure that the event's list is built, so the batch has a list to drop. The clone that receives the rows is made before the clock starts as well. The timed block then covers the batch from its construction to its end, including building the field texts. A real sync also has to produce its values, so I accept that share, and the comment states it.

Next comes the read. A selected event with 100 rows must show 105 after the first round and 125 after the fifth. If the count differs, the function returns false and `main` returns 5. The check matters for the timing as well: a list that failed to rebuild would be very fast to read, and the benchmark would present that as a good result.

The save uses `SaveNow`, which returns false after showing the error when a file cannot be written. Its return value becomes the return value of `StoreDownload`, so a failed save ends the run with 5 too. This still says nothing about whether the saved file holds the rows, because the module keeps everything in memory and would go on showing 125 rows even if the file had fewer.

For that reason `StoredAttendance` reads the file back. It takes the file name, calls `ReleaseFile` so that the module's SQLite connection is closed, and opens the same file through a separate `Table`. That table has no filter, so its `RecordCount` is the number of rows on disk. It must be 100,000 plus five times 5,000, which is 125,000; any other number makes `main` return 6. A second `DataModule` would also work, but it would load the photos and the other tables just to count one of them.

The download has to run after the memory report. The ratio there divides the memory added by loading by the raw size of the data, and 25,000 extra rows in the tables would raise the raw size without having been part of the load. The earlier timings probably also depend on the table holding 100,000 rows. Placing the new part after the `memory / raw size` line leaves all of those inputs alone.

I considered changing existing rows as well as appending new ones, since a sync can do both. That would need a `Locate` for each row inside the batch, where the cursors have dropped their lists. How much such a look-up costs in that state would have to be checked first, and it would mix look-up time into the posting figure. I also considered timing the same rows without a batch for comparison. That would double the time spent and measure a path that a sync has no reason to take. New rows in one batch give a figure with a clear meaning.

`Report` needs a limit for each figure. I set 250 ms for posting 5,000 rows, 5 ms for the first read of one event's list and 250 ms for the save. These are starting budgets, not measured values, and whoever runs the benchmark on the reference machine should adjust them. A value above its limit only adds `OVER TARGET` to the line and does not change the exit status. The three lines are printed after the file has been checked, so no figures appear for rows that did not reach the disk.

The benchmark tests itself through its exit codes here. A good run prints its present lines, then the three new ones, and returns 0. What should be pinned down is the gain of five rows per round in the selected event's list and the 125,000 rows in the file at the end. Both numbers follow from the constants, so they do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Speed and memory of the table store with 100,000 attendance rows over 1,000 events and
-// 1,000 cached photos of 30 KB: cold load, locate, event switch, one-row save, memory.
+// 1,000 cached photos of 30 KB: cold load, locate, event switch, one-row save, memory, and
+// a sync's download of new attendance rows.
 #include "ScriptedShell.h"
 
 #include "store/DataModule.h"
@@ -17,20 +18,49 @@
 
 namespace {
 // With attendance rows assigned by i % kEvents, each of the 1,000 events gets exactly 100
-// attendance rows.
+// generated attendance rows.
 constexpr int kEvents = 1000;
 constexpr int kAttendance = 100000;
 constexpr int kPhotos = 1000;
+// A sync's download is played kSyncRounds times, each with kSyncRows new attendance rows whose
+// numbers continue after the generated ones. Every event gains the same number of rows per round.
+constexpr int kSyncRounds = 5;
+constexpr int kSyncRows = 5000;
+static_assert(kSyncRows % kEvents == 0);
 
 // Zero-pads to six digits, so event 42 becomes "EV000042"; the fixed width makes text order match
 // numeric order.
 QString EventId(int e) {
     return QStringLiteral("EV%1").arg(e, 6, 10, QLatin1Char('0'));
 }
-// The card number is i * 7 padded to nine digits, so row 3 gets "A000000021"; the largest, 99,999
-// * 7 = 699,993, still fits in an int.
+// The card number is i * 7 padded to nine digits, so row 3 gets "A000000021"; the largest, for the
+// last downloaded row, 124,999 * 7 = 874,993, still fits in an int.
 QString CardSN(int i) {
     return QStringLiteral("A%1").arg(i * 7, 9, 10, QLatin1Char('0'));
+}
+
+// Fills the attendance row numbered i, which the caller has appended and will post. The generated
+// rows and the downloaded ones both come from here, so they have the same shape.
+void FillAttendance(Cursor& row, int i, QRandomGenerator& random) {
+    row.FieldByName("EventID").SetAsString(EventId(i % kEvents));
+    row.FieldByName("CardSN").SetAsString(CardSN(i));
+    row.FieldByName("ExternalID").SetAsString(QStringLiteral("M%1").arg(i + 100000));
+    row.FieldByName("UTCCheckIn").SetAsDateTime(45000 + random.generateDouble() * 365);
+    row.FieldByName("CheckInMethod").SetAsString("CardInsertion");
+    // Only odd rows get a check-out, so half of the rows leave UTCCheckOut empty.
+    if (i % 2)
+        row.FieldByName("UTCCheckOut").SetAsDateTime(45000 + random.generateDouble() * 365);
+    row.FieldByName("LastName").SetAsString(QStringLiteral("Lastname%1").arg(i % 977));
+    row.FieldByName("FirstName").SetAsString(QStringLiteral("First%1").arg(i % 383));
+    row.FieldByName("Uploaded").SetAsBoolean(true);
+    row.FieldByName("Invited").SetAsBoolean(false);
+    row.FieldByName("UserID").SetAsString(QStringLiteral("U%1").arg(i));
+    row.FieldByName("Company").SetAsString(QStringLiteral("Realty Partners %1").arg(i % 101));
+    // One row in ten carries a note.
+    if (i % 10 == 0)
+        row.FieldByName("Notes").SetAsString("Asked about the second open house.");
+    row.FieldByName("EmailAddress").SetAsString(QStringLiteral("agent%1@example-realty.com").arg(i));
+    row.FieldByName("Telephone").SetAsString("(555) 010-2030");
 }
 
 // Builds the four data files in the given folder through clones of the tables, then saves once at
@@ -59,26 +89,7 @@
     QRandomGenerator random(7);
     for (int i = 0; i < kAttendance; ++i) {
         attendance->Append();
-        attendance->FieldByName("EventID").SetAsString(EventId(i % kEvents));
-        attendance->FieldByName("CardSN").SetAsString(CardSN(i));
-        attendance->FieldByName("ExternalID").SetAsString(QStringLiteral("M%1").arg(i + 100000));
-        attendance->FieldByName("UTCCheckIn").SetAsDateTime(45000 + random.generateDouble() * 365);
-        attendance->FieldByName("CheckInMethod").SetAsString("CardInsertion");
-        // Only odd rows get a check-out, so half of the 100,000 rows leave UTCCheckOut empty.
-        if (i % 2)
-            attendance->FieldByName("UTCCheckOut").SetAsDateTime(45000 + random.generateDouble() * 365);
-        attendance->FieldByName("LastName").SetAsString(QStringLiteral("Lastname%1").arg(i % 977));
-        attendance->FieldByName("FirstName").SetAsString(QStringLiteral("First%1").arg(i % 383));
-        attendance->FieldByName("Uploaded").SetAsBoolean(true);
-        attendance->FieldByName("Invited").SetAsBoolean(false);
-        attendance->FieldByName("UserID").SetAsString(QStringLiteral("U%1").arg(i));
-        attendance->FieldByName("Company").SetAsString(QStringLiteral("Realty Partners %1").arg(i % 101));
-        // One row in ten carries a note.
-        if (i % 10 == 0)
-            attendance->FieldByName("Notes").SetAsString("Asked about the second open house.");
-        attendance->FieldByName("EmailAddress")
-            .SetAsString(QStringLiteral("agent%1@example-realty.com").arg(i));
-        attendance->FieldByName("Telephone").SetAsString("(555) 010-2030");
+        FillAttendance(*attendance, i, random);
         attendance->Post();
     }
     auto photos = dm.cdsAgentData.Clone();
@@ -150,6 +161,53 @@
     std::printf("%-52s %10.3f %-3s (target <= %g %s)%s\n", what, value, unit, limit, unit,
                 value <= limit ? "" : "  OVER TARGET");
 }
+
+// The samples of the played downloads in milliseconds, one of each kind per round.
+struct DownloadTimes {
+    std::vector<double> postMs, readMs, saveMs;
+};
+
+// Plays the storing part of one sync: posts kSyncRows new attendance rows, numbered from firstRow,
+// in one ChangeBatch, reads the selected event's list, then saves. Returns false when the list did
+// not gain the event's share of the rows or when the save failed.
+bool StoreDownload(DataModule& dm, int firstRow, QRandomGenerator& random, DownloadTimes& times) {
+    // Counting also makes sure the event's list is built, so that the batch has a list to drop.
+    const int countBefore = dm.cdsAttendance.RecordCount();
+    auto download = dm.cdsAttendance.Clone();
+    QElapsedTimer timer;
+    timer.start();
+    // The time covers the whole batch, including the building of the field values.
+    {
+        ChangeBatch batch(dm.cdsAttendance);
+        for (int i = firstRow; i < firstRow + kSyncRows; ++i) {
+            download->Append();
+            FillAttendance(*download, i, random);
+            download->Post();
+        }
+    }
+    times.postMs.push_back(timer.nsecsElapsed() / 1e6);
+    // The first read after the batch rebuilds the list.
+    timer.restart();
+    const int count = dm.cdsAttendance.RecordCount();
+    times.readMs.push_back(timer.nsecsElapsed() / 1e6);
+    if (count != countBefore + kSyncRows / kEvents)
+        return false;
+    timer.restart();
+    const bool saved = dm.SaveNow();
+    times.saveMs.push_back(timer.nsecsElapsed() / 1e6);
+    return saved;
+}
+
+// Counts the attendance rows in the data file itself: the module's connection is closed first, and
+// a separate table reads the file.
+int StoredAttendance(DataModule& dm) {
+    const QString path = dm.cdsAttendance.FileName();
+    dm.cdsAttendance.ReleaseFile();
+    Table stored(TableDefinitions::Attendance());
+    stored.SetFileName(path);
+    stored.Open();
+    return stored.RecordCount();
+}
 } // namespace
 
 // With "--generate <folder>" it only writes the data; otherwise it runs every measurement on data
@@ -254,5 +312,17 @@
     std::printf("%-52s %10.1f MB\n", "raw size of the data", raw / 1048576.0);
     std::printf("%-52s %10.1f MB\n", "memory added by loading (resident)", (rssAfter - rssBefore) / 1024.0);
     Report("memory / raw size", ratio, "x", 2);
+
+    // A sync's download of new attendance rows. It comes last because its rows would otherwise
+    // count in the raw size above, although they were not part of the load.
+    DownloadTimes times;
+    for (int n = 0; n < kSyncRounds; ++n)
+        if (!StoreDownload(dm, kAttendance + n * kSyncRows, random, times))
+            return 5;
+    if (StoredAttendance(dm) != kAttendance + kSyncRounds * kSyncRows)
+        return 6;
+    Report("download of 5,000 rows, posted in a batch, median", Median(times.postMs), "ms", 250);
+    Report("event's list, first read after download, median", Median(times.readMs), "ms", 5);
+    Report("SaveNow after the download, median", Median(times.saveMs), "ms", 250);
     return 0;
 }
